BoxBlur and the gradient in FillRoundRect average straight-alpha colours without regard to alpha, so the colour of an invisible pixel or gradient end shows up in the result. A white shape blurred over transparent black gets a dark fringe, and a fill that fades from white to transparent black turns grey on the way. Colour should count only as much as it is visible in both operations. The alpha they produce should stay as it is, and opaque input should give the same result as today. Mix itself must remain a plain per-channel interpolation, because the texture generators call it directly.

The images here hold straight alpha, which the comment at the top says outright: the blending is straight-alpha source over. In that representation the colour of a pixel is independent of how visible it is, and a pixel with alpha 0 still carries some colour. Any operation that averages several pixels therefore has to weight each colour by its alpha. Otherwise an invisible colour has as much say as a visible one.

BoxBlur does not do this. For each output pixel it sums r, g, b and a separately over the window and divides all four sums by count. The alpha result is right, but the colour result is an average in which transparent pixels count fully. This matters in practice because an Image is filled with transparent black unless the caller passes another fill, so anything drawn on a fresh image and then blurred has black around it.

Take a vertical edge with opaque white on the left and transparent black on the right, far from the image borders, blurred with radius 1. The first transparent column has one white and two black pixels in its horizontal window, so both its colour and its alpha come out as 1/3. The vertical pass averages equal values and changes nothing. Packed to RGBA bytes, that is 85, 85, 85 with alpha 85. The pixel is both faint and dark grey, and when it is composited it shows as a dirty fringe. With weighting it becomes 255, 255, 255 with alpha 85, which is a faint white. The last opaque column goes from 170 to 255 in colour, and its alpha stays 170.

The gradient in FillRoundRect has the same fault in another form. It calls Mix(top, bottom, t), and Mix interpolates the four channels independently. For a box with y0 0 and y1 10, row 2 has t 0.25. With opaque white on top and transparent black at the bottom, that row gets colour 0.75 and alpha 0.75 today, so the fade turns grey although its only visible end is white. The row should have colour 1 and alpha 0.75.

The tempting fix is to change Mix, but I do not want that. Generators in other files call Mix directly for colour ramps, for example to blend a base colour with rust. It is also the plain interpolation that its signature suggests. Some of those callers may use alpha as data rather than as opacity. So Mix keeps its arithmetic and gains a comment that says what it does, and the gradient gets its own interpolation in MixByAlpha.

MixByAlpha keeps the linear alpha from Mix and only corrects the fraction used for colour. The combined weight at t is wa + (wb - wa) * t, and the share of the second end is t * wb divided by that weight. For red at alpha 1 and blue at alpha 0.5 with t 0.5, the total is 0.75 and the share is 1/3, which gives (2/3, 0, 1/3) at alpha 0.75. Today the same input gives (0.5, 0, 0.5). I prefer this form to multiplying both colours and dividing afterwards because with two opaque ends the total is exactly 1 and the share is exactly t. Fills that pass two Rgb colours at their default alpha therefore get the same floats as before.

For the blur I considered converting the image to premultiplied alpha, blurring that and dividing at the end. It works, but it discards the colour of fully transparent areas, and it needs a conversion before and after the passes. Weighting within each pass gives the same colour up to rounding. The first pass stores the weighted colour together with the mean alpha, and the second pass multiplies the two again, which restores the sum it needs. The structure with tmp and two passes can stay as it is.

A window in which every alpha is 0 has no weight to divide by. Writing black there would be a needless change, because texture filtering can still pick up the colour of invisible texels. AlphaMean therefore also keeps the plain sums and falls back to the unweighted mean in that case, which is exactly what BoxBlur returns now. MixByAlpha does the equivalent and uses t when the total is 0.

Channels are limited to [0, 1] only when they are packed, so a generator may leave an alpha slightly outside that range. A negative weight could make the sum vanish or change sign and throw the colour far off. Weight therefore clamps alpha before it is used as a weight. The alpha that is written out is still the unclamped mean or interpolation, so that channel does not change.

Opaque images deserve care because many generated textures are probably opaque. With every alpha at 1, each product c.r * w is c.r itself, and the sum of the weights is the window size, which a float holds exactly for any sensible radius. The division is then the same one as today, so the blur of an opaque image does not move at all. The wrapping index arithmetic is also untouched, so tiling is unaffected.

What a caller will notice is that textures with varying alpha come out with different colour bytes after a blur or a gradient fill, and regenerated assets will differ there. That is the purpose of the change. One point still has to be checked: whether any generator blurs an image whose alpha channel holds something other than opacity, such as a height. Its colour would now be weighted by that value.

A test should pin down the white edge with radius 1, expecting colour 1 and alpha 1/3 in the first transparent column. It should also blur an opaque pattern and compare it with the plain average, and blur a fully transparent coloured image to see that its colour survives. For the gradient, the white to transparent black fill at t 0.25, drawn on an empty image and sampled well inside the box, should give colour 1 and alpha 0.75. An opaque two-colour fill should match Mix at the same t.

@@ -1,7 +1,8 @@
 /*
  * Floating-point image helpers: straight-alpha source-over blending, anti-aliased shapes that turn
  * a signed distance or a supersample count into coverage for Blend, a wrapping box blur, and file
- * writers. PNG, BMP and JPEG are encoded by stb_image_write into a memory buffer through Sink.
+ * writers. Gradient fills and the blur weight colour by alpha, so invisible colour does not show.
+ * PNG, BMP and JPEG are encoded by stb_image_write into a memory buffer through Sink.
  * Those buffers and the hand-built DDS all reach disk through WriteFileAtomic. Channels are
  * clamped to [0, 1] and rounded to bytes only when packed for output.
  */
@@ -18,6 +19,8 @@
 
 namespace gen {
 
+// Plain interpolation of each channel on its own. The colour of a transparent end counts in full;
+// MixByAlpha below is the variant that weights it.
 Color Mix(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -65,6 +68,56 @@
     return std::min(1.0f, std::max(0.0f, 0.5f - distance));
 }
 
+// How much a colour with this alpha counts in an average. Channels may lie outside [0, 1] until
+// they are packed, so the weight is clamped here.
+float Weight(float alpha)
+{
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+// Like Mix for alpha, but each end counts towards the colour by its alpha. Opaque white to
+// transparent black at t 0.5 gives white at alpha 0.5, where Mix gives grey.
+Color MixByAlpha(const Color& a, const Color& b, float t)
+{
+    const float wa = Weight(a.a), wb = Weight(b.a);
+    const float total = wa + (wb - wa) * t;
+    // With no weight at all the colours are mixed evenly.
+    const float share = total > 0 ? t * wb / total : t;
+    Color out = Mix(a, b, share);
+    out.a = Mix(a, b, t).a;
+    return out;
+}
+
+// Mean of straight-alpha colours: alpha is averaged evenly and colour by weight. If every colour
+// added is fully transparent, the result is the plain mean of all four channels.
+struct AlphaMean
+{
+    Color plain = Color(0, 0, 0, 0);
+    float r = 0, g = 0, b = 0, weight = 0;
+    int count = 0;
+
+    void Add(const Color& c)
+    {
+        const float w = Weight(c.a);
+        plain.r += c.r;
+        plain.g += c.g;
+        plain.b += c.b;
+        plain.a += c.a;
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+        ++count;
+    }
+
+    Color Result() const
+    {
+        const float alpha = plain.a / count;
+        if (weight <= 0) return {plain.r / count, plain.g / count, plain.b / count, alpha};
+        return {r / weight, g / weight, b / weight, alpha};
+    }
+};
+
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
@@ -102,14 +155,15 @@
 } // namespace
 
 // The bounds are grown by a pixel so the anti-aliased rim is drawn. The gradient runs from top at
-// y0 to bottom at y1, and the max with 1 avoids dividing by a zero height.
+// y0 to bottom at y1, and the max with 1 avoids dividing by a zero height. Both ends are weighted
+// by alpha, so a fade to transparent black keeps the colour of the visible end.
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float r, const Color& top, const Color& bottom)
 {
     for (int y = std::max(0, int(y0) - 1); y < std::min(img.h, int(y1) + 2); ++y)
         for (int x = std::max(0, int(x0) - 1); x < std::min(img.w, int(x1) + 2); ++x) {
             const float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
             const float t = std::min(1.0f, std::max(0.0f, (y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-            img.Blend(x, y, Mix(top, bottom, t), Coverage(d));
+            img.Blend(x, y, MixByAlpha(top, bottom, t), Coverage(d));
         }
 }
 
@@ -166,7 +220,8 @@
 
 // Two passes: horizontal into tmp, then vertical back into img. Each pass averages 2*radius+1
 // pixels and wraps at the edges, so a tiling texture still matches across its border. Radius 1
-// averages 3 pixels per pass, 9 in all.
+// averages 3 pixels per pass, 9 in all. Colour is weighted by alpha in both passes, which gives
+// the same colour as one weighted average over the whole square, up to rounding.
 void BoxBlur(Image& img, int radius)
 {
     Image tmp = img;
@@ -175,19 +230,13 @@
         Image& dst = pass == 0 ? tmp : img;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
-                Color s(0, 0, 0, 0);
-                int count = 0;
+                AlphaMean mean;
                 for (int k = -radius; k <= radius; ++k) {
                     const int xx = pass == 0 ? (x + k + img.w) % img.w : x;
                     const int yy = pass == 0 ? y : (y + k + img.h) % img.h;
-                    const Color& c = src.At(xx, yy);
-                    s.r += c.r;
-                    s.g += c.g;
-                    s.b += c.b;
-                    s.a += c.a;
-                    ++count;
+                    mean.Add(src.At(xx, yy));
                 }
-                dst.At(x, y) = {s.r / count, s.g / count, s.b / count, s.a / count};
+                dst.At(x, y) = mean.Result();
             }
     }
 }
